Resetting the preferences currently forces the window layout back to its defaults as well. Someone who only wants default editor preferences also loses the window's size and position, the column widths and the pane split. The reset question should let the user choose whether the window layout is reset too, with that choice switched on at first, so that a plain Yes does what it does today. When the user switches it off, the window, its columns and its panes stay as they are, and their stored values survive the reset. Recent files are still emptied, and the last folder is still kept.

After a Yes, `reset_settings` has just one course. It reads `last_directory`, calls `store.clear()`, puts the window back to its normal state and default size, gives the trees their reset widths, divides the splitter again and writes the layout defaults. The answer from `QMessageBox::question` is a plain Yes or No, so the user cannot ask for the preferences alone. Preferences and layout are different things to a user: a wrong font is no reason to lose a window arrangement that took time to set up.

The cause is spread over three steps. The question offers no choice, `store.clear()` takes the stored geometry and both column widths with it, and the layout code then runs whenever its targets are present. Skipping only the widget changes would not be enough, because the store would still lose the geometry and widths, and the next start would probably not find the arrangement the user wanted to keep. The choice therefore has to control both the widgets and the store.

I put the choice into the existing question as a check box, using `QMessageBox::setCheckBox`. A second question after the first would make every reset longer, and a third button would change the meaning of the Yes and No pair that people and tests already press. The check box starts ticked, so a plain Yes still resets the layout. The title, the text and the two buttons stay the same.

The static `QMessageBox::question` cannot carry a check box, so the message box becomes a local object with the same icon, title, text, buttons and parent. The box takes ownership of the check box, and I read its state while the box is still alive. I express the result as a small enum, `ResetScope`, with the values `none`, `preferences` and `preferences_and_layout`. Two separate booleans would also allow the meaningless combination of a refused reset with a ticked layout.

Closing the question still counts as No. With only Yes and No present, Qt treats No as the escape button, and anything other than `QMessageBox::Yes` from `exec()` becomes `ResetScope::none`. The function then returns false before it reads or clears anything. The tick has no effect in that case, so unticking the box and pressing No leaves everything alone.

For a kept layout, `stored_layout` collects `window_geometry`, `key_column_width` and `value_column_width` before the clear, just as the last folder is already read early. I copy only keys that the store contains. Writing an invalid value for an absent key would create an entry where there was none, whereas an absent geometry or width has its own meaning in this program: the window then falls back to its start-up size or to a share of the tree's width.

I keep the stored geometry instead of calling `saveGeometry()` on the live window. A reset that leaves the layout alone should not decide that the present moment is the one to record, particularly when the window is full screen. The window probably stores its own geometry when it closes, and that continues to work on top of the preserved value. The splitter has no key among those that the reset writes, so leaving its sizes untouched is all it needs.

The `left_full_screen` callback needs care. It exists so that the window can clear its own full-screen flag after `showNormal()`. When the layout is kept, a full-screen window stays full screen, so running the callback would leave that flag wrong. It sits inside the block that restores the window, and making that whole block depend on `with_layout` skips the callback together with the move.

Take a store with a key column of 300 and a value column of 500, and a window that the user has widened to 1400. Today a Yes makes the window 1100 by 480, writes widths of 275 and 825, and gives the panes 385 and 715, which are 35 and 65 per cent of 1100. With the box ticked, the new code gives the same numbers. With it unticked, the window remains 1400 wide, the panes keep their sizes, and the store again holds 300 and 500, while the editor font family is still written from `default_font_family`. If the store has no column widths at all, the unticked reset leaves both keys absent.

I considered moving the layout work into a function of its own. That would reduce the checks of `with_layout` to one, but it would also move a good deal of code whose order is deliberate, since the geometry is taken after the callback and the splitter reads the width after the resize. Adding the condition to the three existing checks keeps that order plain. The writes do need an explicit branch, because in one case the fixed widths must override whatever the trees' handlers stored, and in the other the kept values must go back.

Everything that belongs to the preferences stays outside the branch. The empty recent-file list, the last folder and the editor defaults are written in both cases, and the kept layout goes back before them, so the store is complete by the time callbacks read it. The signature and the return value are unchanged, and callers that pass a store and targets need no change. The header describes the reset as restoring the window layout; that remains true for the default choice, though its wording deserves a follow-up.

Tests should cover three paths. A Yes with the box untouched must give the default size, the reset widths and the pane shares, as it does now. A Yes with the box unticked must leave the window size, column widths and splitter sizes alone, must not call `left_full_screen`, and must preserve stored layout values while leaving absent ones absent; it must still empty the recent files. A No with the box unticked must return false and leave the store intact. It is also worth checking by hand where the keyboard focus starts, because the message box now has one more control that can take it.

@@ -1,17 +1,20 @@
 /*
- * Puts the preferences and the window layout back to their defaults once the user confirms. The
- * order matters: the one value to keep is read before the store is cleared, the widgets are laid
- * out before their state is saved, and the defaults are written before the callbacks run, so that
- * these find a complete store. An open settings dialog is closed near the end, since its controls
- * would still show the old values.
+ * Puts the preferences back to their defaults once the user confirms, and the window layout with
+ * them unless the user unticks that part. The order matters: the values to keep are read before the
+ * store is cleared, the widgets are laid out before their state is saved, and the defaults are
+ * written before the callbacks run, so that these find a complete store. An open settings dialog is
+ * closed near the end, since its controls would still show the old values.
  */
 #include "settings/reset_settings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 
 #include "ui/geometry.h"
 #include "ui/settings_keys.h"
@@ -21,6 +24,38 @@
 namespace settings {
 
 namespace {
+
+// What the user agreed to in the question.
+enum class ResetScope { none, preferences, preferences_and_layout };
+
+// Asks with Yes and No. The layout box starts ticked, so a plain Yes resets the layout as well.
+ResetScope ask_for_scope(QWidget* parent) {
+    QMessageBox question(
+        QMessageBox::Question, QStringLiteral("Reset Preferences"),
+        QStringLiteral("Are you sure you want to reset all preferences to default values?"),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    // The message box takes ownership of the check box.
+    auto* layout_box = new QCheckBox(QStringLiteral("Also reset the window layout"));
+    layout_box->setChecked(true);
+    question.setCheckBox(layout_box);
+    if (question.exec() != QMessageBox::Yes) {
+        return ResetScope::none;
+    }
+    return layout_box->isChecked() ? ResetScope::preferences_and_layout : ResetScope::preferences;
+}
+
+// The layout values that the store holds, by key. Absent ones are left out, so that they can stay
+// absent after the reset.
+QVariantMap stored_layout(const QSettings& store) {
+    QVariantMap values;
+    for (const QString& key : {settings_keys::window_geometry, settings_keys::key_column_width,
+                               settings_keys::value_column_width}) {
+        if (store.contains(key)) {
+            values.insert(key, store.value(key));
+        }
+    }
+    return values;
+}
 
 // The window leaves the maximised or full-screen state first, because centring and the default
 // size are meant for a normal window.
@@ -45,22 +80,22 @@
 }  // namespace
 
 bool reset_settings(QSettings& store, const ResetTargets& targets) {
-    const auto answer = QMessageBox::question(
-        targets.window, QStringLiteral("Reset Preferences"),
-        QStringLiteral("Are you sure you want to reset all preferences to default values?"),
-        QMessageBox::Yes | QMessageBox::No);
+    const ResetScope scope = ask_for_scope(targets.window);
     // Closing the question without an answer counts as No, and nothing has been touched by then.
-    if (answer != QMessageBox::Yes) {
+    if (scope == ResetScope::none) {
         return false;
     }
 
     // Must precede clear, which would take the folder with it. The home folder stands in when none
     // was stored.
     const QString last_directory = store.value(settings_keys::last_directory, QDir::homePath()).toString();
+    // A layout that the user keeps has to survive clear in the same way.
+    const bool with_layout = scope == ResetScope::preferences_and_layout;
+    const QVariantMap kept_layout = with_layout ? QVariantMap() : stored_layout(store);
     store.clear();
 
     QByteArray geometry;
-    if (targets.window != nullptr) {
+    if (with_layout && targets.window != nullptr) {
         restore_window_geometry(targets.window);
         if (targets.left_full_screen) {
             targets.left_full_screen();
@@ -70,12 +105,12 @@
         geometry = targets.window->saveGeometry();
     }
     for (QTreeWidget* tree : targets.trees) {
-        if (tree != nullptr) {
+        if (with_layout && tree != nullptr) {
             tree->setColumnWidth(0, settings_keys::reset_key_column_width);
             tree->setColumnWidth(1, settings_keys::reset_value_column_width);
         }
     }
-    if (targets.splitter != nullptr && targets.window != nullptr) {
+    if (with_layout && targets.splitter != nullptr && targets.window != nullptr) {
         // The width is read after the window has been resized, so the shares refer to the default
         // size and not the old one.
         const int width = targets.window->width();
@@ -83,10 +118,16 @@
                                     percent_of(width, settings_keys::split_tree_pane_percent)});
     }
 
-    // Widths set above may have been written by the trees' own handlers: the values below win.
-    store.setValue(settings_keys::window_geometry, geometry);
-    store.setValue(settings_keys::key_column_width, settings_keys::reset_key_column_width);
-    store.setValue(settings_keys::value_column_width, settings_keys::reset_value_column_width);
+    if (with_layout) {
+        // Widths set above may have been written by the trees' own handlers: the values below win.
+        store.setValue(settings_keys::window_geometry, geometry);
+        store.setValue(settings_keys::key_column_width, settings_keys::reset_key_column_width);
+        store.setValue(settings_keys::value_column_width, settings_keys::reset_value_column_width);
+    } else {
+        for (auto it = kept_layout.cbegin(); it != kept_layout.cend(); ++it) {
+            store.setValue(it.key(), it.value());
+        }
+    }
     store.setValue(settings_keys::recent_files, QStringList{});
     store.setValue(settings_keys::last_directory, last_directory);
     store.setValue(settings_keys::editor_font_family, settings_keys::default_font_family);
